The equal-depth tests draw a surface twice with the same kind of fill, so nothing checks what happens when a flat and a textured surface share a depth. Please cover both orders for surfaces facing the camera: whichever is drawn first must keep its pixels. The tilted textured test is also weaker than the others. It runs with a fractional projection centre only, and it never checks that the first texture's pixels all survive. It should run with a whole-number centre too and check that. The checks made today must all stay.

The rule under test is that the depth test is strict, so a surface drawn at a depth already stored leaves the earlier pixels alone. The flat test draws `once` and then `again` with `FillFlatTriangle`, and the textured test draws two textures with `FillTexturedTriangle`. In both, the two drawings come from the same fill. If one fill changed its comparison or its depth arithmetic in a way that stayed consistent with itself, these tests could still pass while the two fills disagreed with each other.

That disagreement would matter in a real scene, because a frame can hold flat and textured triangles in the same plane, and the one drawn first should win whichever fill drew it. The flat and the textured fill are separate functions with separate row kernels, so their agreement is worth checking directly. It does not follow from each of them agreeing with itself.

The tilted test has two gaps of its own. It calls `Project(150.5, 80.25)` once, so it never runs with a whole-number centre, while the two facing tests loop over 150.0 and 150.5. The choice of centre decides how the vector fills form the sums along a row. A surface with depths 40, 40, 40 has the same depth everywhere, so its depth cannot show a difference between the two ways. The surface with depths 37, 53, 41 can, yet it is the one that gets a single centre.

The second gap is in what that test checks. It expects more than 10000 pixels from the first drawing and none of `kSecond` afterwards, but it does not compare `Count(kFirst)` with `drawn` again. Suppose the first drawing gives 12000 pixels and the second spoils ten of them with some colour that is neither `kFirst` nor `kSecond`. The present checks see 12000 and 0, and pass. With the added comparison, the test sees 11990 where it expects 12000, and fails.

For the mixed case I stay with surfaces facing the camera at depth 40. The textured fill compares a depth rounded to float, while the flat fill compares its depth as a double with the stored float. At 40 both forms hold the same number, so 40.0 is not less than 40.0f and the second surface is refused in either order. If either comparison accepted equal depths, the second surface would cover the first one, `Count` of the first colour would fall to 0, and the new tests would fail. Today no test in this file draws that pair.

I do not extend the mixed case to tilted surfaces, because the rule does not hold there for the flat fill. Take a depth of 40.7: the nearest float is about 40.7000008, so the flat fill's double 40.7 is less than the stored value and passes a strict test. A flat surface drawn over a textured one in the same tilted plane may therefore redraw some pixels, and a test demanding otherwise would ask for behaviour the program does not promise. The comment at the top of the file states that the mixed guarantee is for surfaces facing the camera.

Each order gets its own test. When the flat surface comes second, its double is compared with a float that the textured fill stored. When the textured surface comes second, its rounded depth is compared with a float that the flat fill stored. These are different comparisons in different code, so a failure should name which of them broke. Putting both orders in one test would leave the reader to work that out from the message.

The mixed tests count pixels by colour, so the two colours must differ or the counts mean nothing. The flat fill does not draw the corner colour itself but the result of `FlatShade`, which moves it toward white. I therefore assert that the shaded colour differs from the texture's colour before drawing, as the flat test already does for its two shades. When the flat surface comes second it uses `kSecond`, and when it comes first it uses `kFirst`, which keeps the naming of the existing tests.

With these additions, five tests want the same three checks after the second drawing: enough pixels were drawn at first, all of them are still there, and the refused colour is absent. I put them in one fixture method, `ExpectKept`, and let the existing facing tests use it as well. The bound of 10000, the comparison with `drawn`, the comparison with 0 and the centre in the message all carry over. The alternative is to repeat the three lines in each test, which makes it easy for one test to miss one of them, as the tilted test does.

The cost of a shared method is that a failure reports a line inside `ExpectKept` instead of one in the test body. This is acceptable because each test calls the method from one place, and the test name together with the centre in the message identifies the case. Every call passes the first drawing's count, taken before the second drawing, so the comparison cannot end up checking a count against itself.

The whole-number centre should be safe for the tilted surface. Both drawings use the same depths, the same projection and the same fill version, so they compute the same float at each pixel, and a strict comparison refuses the second one. The mixed tests also loop over both centres, for consistency with the facing tests. All of them run once per fill version through the suite's existing instantiation, so the plain fills and each vector target the processor supports are covered without further setup.

@@ -1,6 +1,8 @@
 // In every fill version, plain and vector: a surface drawn a second time at
 // exactly the depth it already has does not overwrite itself, because the
-// depth test is strict; the triangle drawn first keeps its pixels.
+// depth test is strict; the triangle drawn first keeps its pixels. Facing
+// the camera, that holds between a flat and a textured surface as well,
+// whichever of the two is drawn first.
 #include <gtest/gtest.h>
 
 #include "fill_path_param.h"
@@ -53,6 +55,15 @@
     return kWidth * kHeight - target.CountNot(colour);
   }
 
+  // After a second drawing over the `drawn` pixels the first one gave the
+  // colour `kept`: all of them still have it, and no pixel has `refused`.
+  void ExpectKept(uint32_t kept, int32_t drawn, uint32_t refused,
+                  double centre) {
+    EXPECT_GT(drawn, 10000) << "centre " << centre;
+    EXPECT_EQ(Count(kept), drawn) << "centre " << centre;
+    EXPECT_EQ(Count(refused), 0) << "centre " << centre;
+  }
+
   static constexpr int32_t kWidth = 301;
   static constexpr int32_t kHeight = 160;
   GuardedFrame target{kWidth, kHeight};
@@ -73,9 +84,7 @@
     FillFlatTriangle(once);
     const int32_t drawn = Count(FlatShade(once));
     FillFlatTriangle(again);
-    EXPECT_GT(drawn, 10000) << "centre " << centre;
-    EXPECT_EQ(Count(FlatShade(once)), drawn) << "centre " << centre;
-    EXPECT_EQ(Count(FlatShade(again)), 0) << "centre " << centre;
+    ExpectKept(FlatShade(once), drawn, FlatShade(again), centre);
   }
 }
 
@@ -85,22 +94,49 @@
     FillTexturedTriangle(Large(40, 40, 40, 0, 0));
     const int32_t drawn = Count(kFirst);
     FillTexturedTriangle(Large(40, 40, 40, 0, 1));
-    EXPECT_GT(drawn, 10000) << "centre " << centre;
-    EXPECT_EQ(Count(kFirst), drawn) << "centre " << centre;
-    EXPECT_EQ(Count(kSecond), 0) << "centre " << centre;
+    ExpectKept(kFirst, drawn, kSecond, centre);
+  }
+}
+
+// The flat fill compares the depth as a double, the textured one rounded to
+// float; facing the camera both are the same whole number, so neither fill
+// draws over the other.
+TEST_P(EqualDepth, FlatSurfaceDoesNotCoverATexturedOne) {
+  for (double centre : {150.0, 150.5}) {
+    Project(centre, 80.25);
+    const ClippedTriangle flat = Large(40, 40, 40, kSecond, 2);
+    ASSERT_NE(FlatShade(flat), kFirst);
+    FillTexturedTriangle(Large(40, 40, 40, 0, 0));
+    const int32_t drawn = Count(kFirst);
+    FillFlatTriangle(flat);
+    ExpectKept(kFirst, drawn, FlatShade(flat), centre);
+  }
+}
+
+TEST_P(EqualDepth, TexturedSurfaceDoesNotCoverAFlatOne) {
+  for (double centre : {150.0, 150.5}) {
+    Project(centre, 80.25);
+    const ClippedTriangle flat = Large(40, 40, 40, kFirst, 2);
+    ASSERT_NE(FlatShade(flat), kSecond);
+    FillFlatTriangle(flat);
+    const int32_t drawn = Count(FlatShade(flat));
+    FillTexturedTriangle(Large(40, 40, 40, 0, 1));
+    ExpectKept(FlatShade(flat), drawn, kSecond, centre);
   }
 }
 
 // Tilted, most depths are not whole floats; the textured fill compares the
 // depth after rounding it to float, so the second drawing still fails the
-// test everywhere.
+// test everywhere. Only here does the depth change along a row, so both ways
+// of forming a row's sums are drawn.
 TEST_P(EqualDepth, TiltedTexturedSurfaceKeepsItsFirstTexture) {
-  Project(150.5, 80.25);
-  FillTexturedTriangle(Large(37, 53, 41, 0, 0));
-  const int32_t drawn = Count(kFirst);
-  FillTexturedTriangle(Large(37, 53, 41, 0, 1));
-  EXPECT_GT(drawn, 10000);
-  EXPECT_EQ(Count(kSecond), 0);
+  for (double centre : {150.0, 150.5}) {
+    Project(centre, 80.25);
+    FillTexturedTriangle(Large(37, 53, 41, 0, 0));
+    const int32_t drawn = Count(kFirst);
+    FillTexturedTriangle(Large(37, 53, 41, 0, 1));
+    ExpectKept(kFirst, drawn, kSecond, centre);
+  }
 }
 
 INSTANTIATE_ON_EVERY_FILL_PATH(EqualDepth);
